The EQ and multiband charts choose their tick step from the dB span, and at a span of exactly 20 dB they follow different bounds: the suggestion charts still use step 2, while EQ Final and the multiband chart already use step 3. The tick labels at that span are not checked today, so a shifted bound could mislabel a chart unnoticed. Please cover it for these four charts.

The tick step comes from `TickStepForSpan`, which takes the span and a `boundShift`. Its documented bounds are 10.1, 20.1 and so on with a shift of 0.1, and the EQ Final and multiband charts use a shift of 0. The two rules differ only in a narrow range at each multiple of ten. At a span of 20 dB, 20 is below 20.1 and gives step 2, but it is not below 20 and gives step 3 there.

The worked examples do not reach that range. In the multiband cases a maximum of 0 gives S = 2 and a span of 4, and a maximum of 9.5 gives S = 11 and a span of 22. `TickPositionsAndLabelPlaces` also uses 9.5, hence span 22 and step 3. With either shift these spans give the same step, so those label lists would stay correct if a chart were handed the wrong shift. A maximum of 8 is the useful input: S is 8 + 2 = 10 and the span is exactly 20.

For the multiband chart the ticks start 1 dB below the top, so S = 10 with step 3 gives 9, 6, 3, an unlabelled tick at 0, then -3, -6 and -9. The next value, -12, is past the bottom edge. With step 2 the list would begin 9, 7, 5, so a wrong bound shows at the second label. This fits as a third `Case` in the existing table, because the setup there already fills `kMulti` with the negated maximum.

The EQ charts get a test of their own, since it compares charts that differ at the same span. Levels of 8 and -4 in `kEQS` serve both `PicEQ` and `PicEQ1`. Their first tick lies one step below S, so the labels run 8, 6, 4, 2, an empty one, -2, -4, -6, -8. `EQ Final` takes its scale from `eqSuggDisplayScale` by default, and I set that to 10 by hand so that its part does not depend on what the suggestion drawing stored. Its own levels of 2 and -2 are small and do not matter for the span. With step 3 the labels are 7, 4, 1, -2, -5, -8, and no tick falls on 0.

I compare whole label lists through `TickLabels` instead of only reading `tickStep`. The list pins down the step, the first tick, the last tick and the missing text at 0 together, and it is what a user reads on the chart. Calling `TickStepForSpan` directly with both shifts would be shorter, but it would not show which shift each chart passes, and that is the part most easily broken. I leave the other multiples of ten alone, because the shift is passed per chart and one bound is enough to tell the two values apart.

@@ -138,6 +138,28 @@
     }
 }
 
+// At a span of exactly 20 dB the charts part ways: the bound of step 2 is 20.1 on the two
+// suggestion charts and 20 on EQ Final, which therefore takes step 3 already.
+TEST(EqCharts, TickScalesAtASpanOfExactlyTwentyDb) {
+    ChartFixture f;
+    f.ws.ui.Text("Chart3label") = "EQ Suggestion : Loaded";
+    f.ws.ui.Text("Chart8label") = "EQ Suggestion :   mix / master";
+    f.FillSpectrum(kEQS, 8, -4);  // S = 10
+    DrawEqSuggestion(f.ws, f.host);
+    DrawEqSuggestionDisplay(f.ws, f.host);
+    const std::vector<std::string> inTwos = {" 8", " 6", " 4", " 2", "", "-2", "-4", "-6", "-8"};
+    for (const char* name : {"PicEQ", "PicEQ1"}) EXPECT_EQ(TickLabels(f.CanvasOf(name), 10), inTwos) << name;
+
+    f.ws.ui.Text("Chart7label") = "EQ Final : Parametric Equalizer";
+    // Set by hand, so that the span of EQ Final does not hang on the drawing above.
+    f.ws.charts.eqSuggDisplayScale = 10;
+    f.FillSpectrum(kEQF, 2, -2);
+    DrawEqFinal(f.ws, f.host);
+    // In threes from 7 down no tick falls on 0, so every one has its text.
+    const std::vector<std::string> inThrees = {" 7", " 4", " 1", "-2", "-5", "-8"};
+    EXPECT_EQ(TickLabels(f.CanvasOf("PicEQ2"), 10), inThrees);
+}
+
 TEST(EqCharts, TickPositionsAndLabelPlaces) {
     ChartFixture f;
     f.ws.ui.Text("Chart3label") = "EQ Suggestion : Loaded";
@@ -250,7 +272,10 @@
         std::vector<std::string> labels;
     };
     for (const Case& c :
-         {Case{0, {" 1", "", "-1"}}, Case{9.5, {" 10", " 7", " 4", " 1", "-2", "-5", "-8"}}}) {
+         {Case{0, {" 1", "", "-1"}}, Case{9.5, {" 10", " 7", " 4", " 1", "-2", "-5", "-8"}},
+          // S = 10 gives a span of exactly 20 dB, which takes step 3 on this chart, as on EQ
+          // Final. Step 2 would give 9, 7, 5 and so on.
+          Case{8, {" 9", " 6", " 3", "", "-3", "-6", "-9"}}}) {
         ChartFixture f;
         f.ws.ui.Text("Chart9Label") = "EQ Multiband : Loaded";
         // The largest level is given as a negative one, so the scale has to go by magnitude.
